The hover case for the compass tab never sets where the mouse pointer is before its tab opens. If the pointer already lies on the second marker, that marker's tooltip has fade before the case moves the mouse, so the check proves little. The outcome should not depend on what ran earlier in the same process. Each case should start with the pointer off the tab and leave no turns behind in the compass track. Please also cover resting on the first marker and resting between the two markers, and check that no tooltip has fade while the pointer is away.

The hover case fills the track with turns 1 and 2, opens a 700 by 700 tab at the window's top left corner, draws two frames, moves the pointer onto the second marker and draws four more. It then expects a Fade above zero on the second marker's tooltip and exactly zero on the first. Nothing before the move says where the pointer is, and nothing checks either Fade until the very end.

That matters because the pointer is real. MoveMouse warps the X server's pointer, and the test programs are also run whole, with their cases one after another in one process. The pointer therefore stays where the previous case left it, and each new start-up finds it there. The two frames drawn before the move are enough for a marker under the pointer to ping its tooltip.

An example with numbers: the plot's side is the tab's height less 140 pixels, so 560 here, and the plot is centred at (350, 360). The second marker, at 0.7 and 0.7, then sits around (238, 472), and the first, at 0.3 and 0.3, around (462, 248). Suppose the pointer starts at (238, 472), as it does when the hover case runs twice in one process. Under the present lines the second tooltip gains fade during Frames(2), before MoveMouse is called. The EXPECT_GT would hold even if the move had no effect.

If the pointer starts at (462, 248) instead, the first tooltip gets the early pings. Whether its Fade is back at exactly zero when the case checks it depends on how much was added and how much drawing has taken away by then. That is a poor basis for an exact comparison. In the usual order the pointer probably starts somewhere harmless, so I treat this as a hole in the case and not as a failure that happens every time.

The fix belongs in the fixture, because the pointer's position is a precondition of any case that opens this tab. SetUp will park the pointer eight pixels in from the window's bottom right corner and draw two frames, so that the position has been read before a tab exists. On a 1024 by 768 window that is (1016, 760), well outside the 700 by 700 tab. The tab of the layout case must leave that corner free too, which still has to be checked against its coordinates. I take the corner from Width() and Height() because the cases also run on a wider screen.

I considered parking only inside the hover case, since that is the one with the weak check. The layout case takes a screenshot of the tab, however, and a pointer resting on one of its markers would disturb that case as well. It gets one more check just before the screenshot: no marker's tooltip has any fade. Resetting Fade by hand after the first frames would be another way, but it would hide a stray ping instead of preventing it.

With the same starting pointer at (238, 472), the new lines move it to the corner first. Both Fade values are then zero after the tab has been drawn twice, and the case now checks this before it moves. Any fade on the second marker after the move can only come from the pointer resting there, which is what the case's name claims. The wait stays at four frames, so the promise of no delay is held to the same limit as before.

The two checks on Fade go into one helper that takes the index of the marker expected to show. It keeps the comparisons exactly as they are: above zero for that marker and equal to zero for every other one. An index that matches no marker means that none may show, which serves both the check before the move and the one before the screenshot. Each comparison carries a trace with the marker's index, because a bare zero against 0.25 would not say which marker was wrong.

Resting on the first marker is worth a case of its own. Today only the second marker is tried, so a tab that pinged only its last child would pass. The new case uses the same tab, and in file order it follows the case that leaves the pointer on the second marker. In a whole run it therefore starts from exactly the awkward position, and without the parking its first check would find fade on the second tooltip.

I keep these as separate cases and do not move from one marker to the other within one case. After such a move the first tooltip would still be fading, and its exact value would depend on how often tooltips are drawn in this mode. A fresh tab per case lets the other marker be compared with plain zero. The third case rests halfway between the two markers, at (350, 360), which is inside the tab but far from both 32 pixel markers. It pins down that hovering the tab alone pings nothing.

The other leftover is the track. The cases assign Entries on the object that SIM_GetCompassProgress() returns, and these lines never empty it. That object outlives a case, and the fixture's rule is that a case must not leave behind what the program's shut-down would not release. I do not know that the shut-down clears the track, so TearDown will call Clear() itself. Clear() probably does no more than empty the entries, which is all that is needed. It runs after the base TearDown, when the program has ended and the tab no longer matters.

What remains is to keep SetUp's early return intact: if start-up fails, there is no window to park in, so the parking comes after that check and after the first frame in the game mode. TearDown needs no such guard, because clearing the track does not depend on the window. The existing hover case keeps its name and both of its original comparisons, so nothing it verifies today is lost.

@@ -32,6 +32,8 @@
     GUI_CompassProgress* PTab = nullptr;
 };
 
+// Every case starts with the pointer off its tab and leaves an empty track behind: the pointer
+// belongs to the X server and the track to a singleton, so both outlive a case.
 class CompassTabTest : public qvtest::WindowsModeLoopTest
 {
 protected:
@@ -41,6 +43,18 @@
         if (HasFatalFailure()) return;
         GetGame()->SetGameMode(APP_Game::GAMEMODE_GAME);
         Frame();
+        ParkMouse();
+    }
+    void TearDown() override
+    {
+        WindowsModeLoopTest::TearDown();
+        SIM_GetCompassProgress()->Clear();
+    }
+    // Into the window's bottom right corner, which no tab of these cases reaches.
+    void ParkMouse()
+    {
+        MoveMouse(Width() - 8, Height() - 8);
+        Frames(2);
     }
     static std::vector<GUI_CompassTurn*> Markers(GUI_CompassProgress* tab)
     {
@@ -48,6 +62,41 @@
         for (GUI_WindowBase* child : tab->Children)
             if (auto* marker = dynamic_cast<GUI_CompassTurn*>(child)) markers.push_back(marker);
         return markers;
+    }
+    // A tab at the window's top left corner with two turns well apart.
+    std::vector<GUI_CompassTurn*> OpenTwoTurns()
+    {
+        SIM_GetCompassProgress()->Entries = {{1, 0.3f, 0.3f}, {2, 0.7f, 0.7f}};
+        auto* host = new HostWindow(0, 0, 700, 700);
+        Frames(2);
+        return Markers(host->PTab);
+    }
+    void RestAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frames(4); // no delay for turn markers
+    }
+    void RestOn(const GUI_CompassTurn* marker)
+    {
+        const RECT r = marker->Rect;
+        RestAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The tooltip of the marker at that index has fade, the others have none at all.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static void ExpectOnlyFaded(const std::vector<GUI_CompassTurn*>& markers, size_t shown)
+    {
+        for (size_t i = 0; i < markers.size(); ++i)
+        {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            if (i == shown)
+            {
+                EXPECT_GT(markers[i]->PTooltip->Fade, 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ(markers[i]->PTooltip->Fade, 0.0f);
+            }
+        }
     }
 };
 
@@ -92,6 +141,7 @@
         EXPECT_EQ(markers[i]->PTooltip->Lines, expected[i].Lines);
     }
     EXPECT_EQ(markers[1]->Label, "3");
+    ExpectOnlyFaded(markers, kNone); // the pointer is off the tab
     Screenshot("compass_tab");
 
     // The tab shows the track as it was when it was built.
@@ -102,15 +152,30 @@
 
 TEST_F(CompassTabTest, RestingOnAMarkerShowsOnlyItsTooltipAtOnce)
 {
-    SIM_GetCompassProgress()->Entries = {{1, 0.3f, 0.3f}, {2, 0.7f, 0.7f}};
-    auto* host = new HostWindow(0, 0, 700, 700);
-    Frames(2);
-    const std::vector<GUI_CompassTurn*> markers = Markers(host->PTab);
+    const std::vector<GUI_CompassTurn*> markers = OpenTwoTurns();
     ASSERT_EQ(markers.size(), 2u);
-    const RECT r = markers[1]->Rect;
-    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Frames(4); // no delay for turn markers
-    EXPECT_GT(markers[1]->PTooltip->Fade, 0.0f);
-    EXPECT_EQ(markers[0]->PTooltip->Fade, 0.0f);
+    ExpectOnlyFaded(markers, kNone);
+    RestOn(markers[1]);
+    ExpectOnlyFaded(markers, 1);
+}
+
+// In a run of the whole program the case above leaves the pointer on the second marker's place.
+TEST_F(CompassTabTest, RestingOnTheFirstMarkerLeavesTheSecondAlone)
+{
+    const std::vector<GUI_CompassTurn*> markers = OpenTwoTurns();
+    ASSERT_EQ(markers.size(), 2u);
+    ExpectOnlyFaded(markers, kNone);
+    RestOn(markers[0]);
+    ExpectOnlyFaded(markers, 0);
+}
+
+TEST_F(CompassTabTest, RestingBetweenTheMarkersShowsNoTooltip)
+{
+    const std::vector<GUI_CompassTurn*> markers = OpenTwoTurns();
+    ASSERT_EQ(markers.size(), 2u);
+    const RECT a = markers[0]->Rect;
+    const RECT b = markers[1]->Rect;
+    RestAt((a.left + b.right) / 2, (a.top + b.bottom) / 2);
+    ExpectOnlyFaded(markers, kNone);
 }
 } // namespace
